startInviterBoor accepts a starting stage, but a visit that starts at stage 2, the stage in which the boor is gone, still puts him at his second place. Starting at stage 2 should leave him out of the clearing, so a finished visit stays finished. Other stages keep their behaviour.

The comment on InviterBoor defines three stages: 0 at the first place, 1 at the second, and 2 gone. startInviterBoor honours only the first two, because the assignment to b->stage turns every non-zero initialStage into 1. With initialStage 2, b->stage becomes 1, a TravellerBoor is set up, and snapToNode receives kBoorSecondPlace, so someone who has already left is back in the clearing. The comment above the assignment admits this outcome. A quest that stores the stage it reached cannot pass it back unchanged and get the matching scene.

I let 2 through as its own stage and return before setupObject is called. The alternative is to set him up and then hide him or send him to kBoorExit, but that would show or replay a departure that is already over. Loading a package can also merge its entities into the scene, so not loading TravellerBoor::kPackage here is the cleanest way to keep him out. That assumes no other part of the scene brings him in, which still has to be checked against the scene data.

The caller still needs a usable result. The callbacks are therefore made before the early return, and a quest can fill onBoorMoved as usual; with no boor and no hook on the hero's arrivals, this starter has nothing left that would raise it. The runtime keeps the state object in this case too, so the callbacks live as long as they do for the other stages. The boor pointer stays empty, which is safe because the function returns before anything reads it, and I note this on the member.

For initialStage 2, the present code gives stage 1 and a boor at node kBoorSecondPlace; the new code gives stage 2 and no boor. For initialStage 1, both give stage 1 and the second place, and 0 still gives the first place. Other values, such as 3, still count as 1, since they name no stage and I see no reason to reinterpret them. A test should start at stage 2 and check that the TravellerBoor package is not loaded by this call and that the returned callbacks have onBoorMoved, then confirm the positions for 0 and 1.

@@ -101,6 +101,7 @@
 // The boor's invitation for one visit: 0 from the first place, 1 from the
 // second, 2 gone.
 struct InviterBoor {
+    // Empty when the visit starts at stage 2: he is gone already and is never made.
     std::shared_ptr<TravellerBoor> boor;
     // Returned to the caller and held here too, because the node hook raises its event through
     // them.
@@ -130,15 +131,18 @@
 }
 
 // Places the boor for the given stage and hooks the rest of his visit onto the hero's arrivals.
+// A visit that starts at stage 2 is over: he is left out of the scene and nothing is hooked.
 // The runtime keeps the state object, because the hook holds only a raw pointer to it.
 CB startInviterBoor(Runtime& rt, QuestManager& manager, int initialStage) {
     auto inviter = std::make_shared<InviterBoor>();
     rt.keep(inviter);
     InviterBoor* b = inviter.get();
-    // A starting stage other than 0 counts as 1, so 2 also puts him at the second place and not
-    // out of the scene.
-    b->stage = initialStage == 0 ? 0 : 1;
+    // The stages 0 and 2 are taken as given; any other starting stage counts as 1.
+    b->stage = initialStage == 0 || initialStage == 2 ? initialStage : 1;
     b->callbacks = std::make_shared<StarterCallbacks>("startInviterBoor", std::vector<CallbackSpec>{{"onBoorMoved", {}}});
+    // Returns before his package is loaded, since loading it may bring his entity into the scene.
+    // The caller still gets its callbacks, so it can fill them whatever the stage.
+    if (b->stage == 2) return b->callbacks;
     b->boor = rt.setupObject<TravellerBoor>(TravellerBoor::kPackage);
     b->boor->exitNode = kBoorExit;
     b->boor->snapToNode(b->stage == 0 ? kBoorFirstPlace : kBoorSecondPlace);
